Picking with a camera far from the world's origin is imprecise. The ray for a screen point can lean noticeably away from the pixel, mostly with a short near plane, so a raycast along it can miss what the player pointed at. Screen positions of world points lose some precision there too. Both mappings should be about as accurate far out as at the origin, with unchanged conventions.

screenPointToRay inverts the product of projectionMatrix() and viewMatrix(), takes the near-plane point in world space, and subtracts transform().position() to get the direction. That difference is only about as long as the near plane is distant, yet it comes from two coordinates as large as the camera's position. The near point has already been rounded to the float spacing at that position, so normalising the short difference turns the rounding into an angular error. raycastScreenPoint casts along this ray, and car selection in the garage uses it, so the error ends up in picking.

Take a camera at (5000, 1, 0) looking along +z, with a 60 degree vertical field of view, a near plane of 0.01 and a 1280x720 screen. Pixel (800, 360) gives ndcX = 0.25, and the near point should lie 0.002566 to the right of the camera. Floats near 5000 are about 0.000488 apart, so even a perfect inverse can only give an offset of 0.002441. The slope x/z becomes 0.2441 instead of 0.2566, which is about 1.25 units sideways at a depth of 100. When I unproject with the projection alone, the offset stays 0.002566 to float precision and the slope stays 0.2566 wherever the camera stands.

So I do the unprojection in camera space, where the camera is the origin, and apply only the rotation to reach world axes. The direction comes from that offset before any position is added. The ray's origin is still position plus offset and still rounds to the spacing at 5000, but that moves the ray by a fraction of a millimetre if units are metres, and it no longer tilts it. Normalising the far point minus the near point would lengthen the difference, but both points would still pass through the inverse that contains the large translation. Building the direction from the tangent of the field of view would repeat what the projection matrix already encodes.

worldToScreenPoint has a milder form of the same problem: the combined matrix cancels a large translation against a large coordinate after both have been multiplied and rounded. Subtracting the camera position first avoids that. The rotated difference also has the distance along the forward axis as its z, so it replaces the separate dot product. Camera space looks down -z while world forward is +z, so z changes sign on the way into and out of the projection. The signed depth keeps its meaning, negative behind the camera, and a near point that coincides with the camera still falls back to forward().

The opening comment names the projection * view product, so it has to change too. Results near the origin may differ in their last bits, which the tolerances in the camera tests should absorb. A new test should place a rotated camera thousands of units out with a short near plane and compare its ray directions with those of the same camera at the origin. It should also check that a point along such a ray maps back to its pixel, within a tolerance that allows for the rounding of the world point itself.

@@ -2,7 +2,8 @@
  * Turns a camera's transform and lens fields into matrices, and maps between screen pixels and
  * world space. Enabling registers the camera with the render service and disabling removes it;
  * without that service both do nothing and a default screen size stands in. Both mappings use the
- * same projection * view product and screen size, and the physics raycast builds on the ray.
+ * same projection and screen size, and the physics raycast builds on the ray. They work relative
+ * to the camera's position, so that a camera far from the world's origin keeps its precision.
  * Nothing is cached here, so results follow the current transform and fields.
  */
 #include "platform/render/Camera.h"
@@ -70,24 +71,29 @@
     // takes the middle instead of dividing by zero.
     float ndcX = size.x > 0 ? screenPoint.x / size.x * 2 - 1 : 0;
     float ndcY = size.y > 0 ? screenPoint.y / size.y * 2 - 1 : 0;
-    Mat4 toWorld = (projectionMatrix() * viewMatrix()).inverse();
-    Vec3 nearPoint = toWorld.transformPoint({ndcX, ndcY, -1});
-    Vec3 direction = (nearPoint - transform().position()).normalized();
+    // Unprojected in camera space, where the camera is the origin. The near point is so close to
+    // the camera that the difference of their world positions would be mostly rounding far out.
+    Vec3 onNear = projectionMatrix().inverse().transformPoint({ndcX, ndcY, -1});
+    // Camera space looks down -z, the transform's forward is +z.
+    Vec3 offset = transform().transformDirection({onNear.x, onNear.y, -onNear.z});
+    Vec3 direction = offset.normalized();
     // The near point can coincide with the camera's position, which leaves no direction to
     // normalise.
     if (direction.lengthSquared() == 0) {
         direction = transform().forward();
     }
-    return {nearPoint, direction};
+    return {transform().position() + offset, direction};
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
     Vec2 size = screenSize();
-    Mat4 viewProjection = projectionMatrix() * viewMatrix();
-    Vec3 ndc = viewProjection.transformPoint(world);
-    // Measured along the forward axis because ndc.z is not linear in distance.
-    float depthInFront = dot(world - transform().position(), transform().forward());
-    return {(ndc.x + 1) * 0.5f * size.x, (ndc.y + 1) * 0.5f * size.y, depthInFront};
+    // The position is subtracted before anything is multiplied, so large coordinates cancel
+    // without being rounded first.
+    Vec3 local = transform().inverseTransformDirection(world - transform().position());
+    // Camera space looks down -z, the transform's forward is +z.
+    Vec3 ndc = projectionMatrix().transformPoint({local.x, local.y, -local.z});
+    // The depth is local.z, along the forward axis, because ndc.z is not linear in distance.
+    return {(ndc.x + 1) * 0.5f * size.x, (ndc.y + 1) * 0.5f * size.y, local.z};
 }
 
 std::optional<RaycastHit> Camera::raycastScreenPoint(Vec2 screenPoint, float maxDistance,
